Several tests and fixtures in the authentication editor suite repeat the same preparation by hand. They create a collection called "reload" so that the state rereads its lists after a direct database write, and they size and show a window, then wait until it is on screen. The reasons sit beside some copies only, and the copies disagree on what happens when a window never appears. I want each of these two steps stated and explained once. A window that is not exposed should always end the run. All existing checks and window sizes must stay.

Two pieces of preparation recur here, and neither is what the tests are about. The first is a call to `state.createCollection(u"reload"_s)` after something was saved through `state.db()`. The second is the sequence `resize`, `show` and `QTest::qWaitForWindowExposed`. The first is written out three times: in the footer fixture, in the inherit note test and in the auth tab test. The second is written out four times: in both fixtures, in the dialog test and in the auth tab test.

The reload call is the more confusing of the two. On its face it creates a collection that no test wants, and only the comment in the footer fixture explains why. The inherit note test points back to `FooterFixture` for that explanation, and the auth tab test gives a shorter version of its own. A reader who meets the call in one test has to find another part of the file to learn that the collection is a side effect and the rereading is the goal. A function whose name states the goal removes that detour.

The window sequence has a different weakness, because its copies do not agree. The two fixtures call `qFatal("window not exposed")`, and the comment in the editor fixture explains why: `QVERIFY` in a constructor only returns from the constructor, so the test would go on with a half-ready fixture. The dialog and auth tab tests use `QVERIFY` directly in the test function, where it does stop the test. Both forms are correct where they stand, but the same condition leads to two outcomes.

I therefore add two free functions ahead of the fixtures. `rereadLists` takes the state and creates the collection, and its comment says that the state does not notice a direct write. `showAndAwait` takes the window, a width and a height, then shows the window and waits for it. The fixtures and the tests can both call them, since neither function depends on a fixture's members.

I considered a common base struct for the two fixtures. It would hold the workspace and the window, but the dialog and auth tab tests build their own windows and use no fixture in these lines, so half of the window copies would remain. A base would also tie the order in which members are destroyed to the inheritance, and that order probably matters because widgets hold references to the state. Plain functions leave every declaration where it is.

For a failed wait I choose `qFatal` over a boolean result. A boolean would let the tests keep `QVERIFY(showAndAwait(...))`, but the constructors would still need their own `qFatal`, and a caller could ignore the result. Inside the new function `QVERIFY` has the same flaw as in a constructor: it would return to the caller, which would continue with a window that is not ready. The price is that a window that fails to appear in the dialog test now ends the whole run instead of failing one row. I accept that, because a platform that cannot expose one window is unlikely to give useful results for the other cases.

Take the dialog test. Today it resizes the window to 900 by 700, shows it, and passes the result of the wait to `QVERIFY`. With the new call, `showAndAwait(window, 900, 700)` performs the same resize, show and wait in the same order, so a window that is exposed leads to the same state. If the wait returns false, the present lines record a failure and leave the test function, while the new lines stop the process with "window not exposed". For the editor fixture, which uses 600 by 900, both outcomes are the same as today.

Now take the footer fixture. The present lines save `blank` to the database, create the "reload" collection and then read `state.requests().first()`. The new lines save the same record, call `rereadLists(state)`, which creates a collection with the same name, and read the same first request. The extra collection still exists afterwards, so the contents of the workspace do not change. I say so in the function's comment, because a later test that counts collections would otherwise be surprised by it.

The order of the calls has to stay exactly as it is. In the inherit note test the reread comes before `inheritedAuthFor`, and I keep a short comment there because that ordering is local to the test. In the auth tab test one reread follows both writes, so its comment about covering the two of them stays true. There the window is also shown only after the `RequestWorkspace` has been created in it and given its geometry.

No new case is needed, since the checks that follow each of these places already depend on the preparation. The footer fixture would have no request to show without the reread, and the inherit note test compares a note that comes from the saved folder. I leave those comparisons alone. What needs checking is that the suite still compiles and that each call passes the size its window has today: 600 by 900, 500 by 200, 900 by 700 and 900 by 800.

@@ -65,6 +65,20 @@
     return {make(type, fill)};
 }
 
+// Makes the state read its lists again. A test that saves a record straight to the database needs
+// this, because the state does not notice such a write and its lists would lack the record.
+// Creating a collection is what sets off the reading, so one named "reload" stays behind.
+void rereadLists(AppState& state) { state.createCollection(u"reload"_s); }
+
+// Gives the window its size, shows it and returns once it is on screen. A QVERIFY here would only
+// return to the caller and let it carry on with a window that is not ready; qFatal ends the run.
+void showAndAwait(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        qFatal("window not exposed");
+}
+
 // An editor whose owner stores every edit and refreshes it, as the auth tab and the dialog do.
 struct OwnedEditor {
     // Declared before the window so that it is destroyed after it: the editor lives in the window
@@ -95,12 +109,7 @@
                 editor->setConfig(stored, inherited);
             },
             allowInherit, inherited, nullptr, &window);
-        window.resize(600, 900);
-        window.show();
-        // A QVERIFY here would only return from the constructor and let the test carry on with a
-        // half-ready fixture; qFatal ends the run.
-        if (!QTest::qWaitForWindowExposed(&window))
-            qFatal("window not exposed");
+        showAndAwait(window, 600, 900);
     }
 
     // Finds a field by object name, which is its label key. isVisibleTo asks whether it would show
@@ -178,16 +187,11 @@
         SavedRequest blank = SavedRequest::blank(state.collections().first().id, std::nullopt, u"R"_s);
         blank.auth = auth;
         state.db().saveRequest(blank);
-        // The request was written to the database behind the state's back. Creating a collection
-        // makes the state read its lists again; without it requests() below would have nothing to
-        // give.
-        state.createCollection(u"reload"_s);
+        // Without this requests() below would have nothing to give.
+        rereadLists(state);
         request = state.requests().first();
         footer = new OAuthFooter(state, request, &window);
-        window.resize(500, 200);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            qFatal("window not exposed");
+        showAndAwait(window, 500, 200);
     }
     AppState& state() { return *workspace.state; }
     QString status() const { return footer->statusLine()->text(); }
@@ -495,9 +499,8 @@
         folder.name = u"Team"_s;
         folder.auth = folderAuth;
         state.db().saveFolder(folder);
-        // As in FooterFixture, this makes the state read the folder that was saved directly to the
-        // database; it has to come before the lookup.
-        state.createCollection(u"reload"_s);
+        // Has to come before the lookup, which would not find the folder otherwise.
+        rereadLists(state);
         const InheritedAuth inherited = state.inheritedAuthFor(folder.collectionId, folder.id);
         AuthEditor editor(state, defaultInheritAuth(), {}, true, inherited);
         QCOMPARE(editor.inheritNoteText(), note);
@@ -536,9 +539,7 @@
         test::Workspace workspace;
         workspace.state->init();
         QWidget window;
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showAndAwait(window, 900, 700);
         int calls = 0;
         // Starts with a value on purpose: after a cancel the empty result can then only come from
         // the callback.
@@ -691,14 +692,12 @@
         state.db().saveRequest(SavedRequest::blank(collection.id, std::nullopt, u"R"_s));
         // Both the collection and the request were saved past the state, so one reload after the
         // two writes covers them.
-        state.createCollection(u"reload"_s);
+        rereadLists(state);
         state.openRequest(state.requests().first());
         QWidget window;
         auto* workspaceView = new RequestWorkspace(state, &window);
         workspaceView->setGeometry(0, 0, 900, 800);
-        window.resize(900, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showAndAwait(window, 900, 800);
         RequestEditorTabs* tabs = workspaceView->editorTabs();
         tabs->tabWidget()->setCurrentIndex(RequestEditorTabs::auth);
         // The count follows the collection's Bearer setting, as the request itself only inherits.
